The restore step of the fps boost repeats the same give-up sequence for each reason it cannot go on, with the instance id filtering mixed in between. The rule that a skipped restore drops the boost is therefore easy to miss when a reason is added or changed. State that rule once and make the step easy to follow. Behaviour and log texts must stay as they are.

DoRestore has three situations in which it gives up with a warning: the session is not ready, there are no instance ids, or no ids remain after filtering. Each one spells out the same sequence, which is a warning that starts with "DoRestore: " and ends with ", skip", then Reset(), then return. The comment that explains why Reset() matters sits above the first branch only, although it holds for the other two as well. If someone adds a fourth reason and forgets Reset(), the boost stays recorded after a restore that has been abandoned, and nothing in the structure points to the mistake.

I want the shared sequence in one place, so I put it in a local lambda named skip that takes the reason, logs it and calls Reset(). Each guard then becomes a single line that returns skip(...), which is valid because both the lambda and DoRestore return void. A private member function would also work, but it would need a declaration in the header for something that only this function uses. Folding the guards into one condition is no option either, because each has its own warning text, and the instances callback must not run before ready has answered true.

The id filter is the other thing that interrupts the flow. I move the loop into a file-local function, WithoutEdgeTracks, so that DoRestore only names the result. The prefix test stays rfind with position 0, which matches only at the start of the id, and the remaining ids keep their order. I keep ids and valid as separate vectors, because the closing log line reports both sizes.

Take ids "streaming_edge_track_1" and "a" with ready returning true. Under the present lines valid holds just "a", and apply receives the requested rate with that one id; the new lines give the same. With "streaming_edge_track_1" alone, valid is empty, so the present code warns "DoRestore: no valid instance IDs after filtering, skip", resets and never reaches apply. The new code builds that same text from the reason and takes the same path. An id such as "my_streaming_edge_track" passes the filter in both versions, since the prefix is not at its start.

An empty ready callback still counts as not ready, and an empty instances callback still yields an empty list and the "no instance IDs found" warning. Callers have nothing to adapt, since no signature changes. A test should pin down that each of the three reasons leaves apply uncalled and BoostedFps() at 0, and that a mixed list reaches apply without the prefixed ids and in order. The existing tests already call ScheduleRestore with an apply callback that records the rate and ids, so such cases probably fit in there easily.

@@ -10,6 +10,14 @@
 #include "logger/log_utils.h"
 
 namespace velksdk {
+
+// Leaves out the ids that begin with the edge track prefix and keeps the others in their order.
+static std::vector<std::string> WithoutEdgeTracks(const std::vector<std::string>& ids) {
+  std::vector<std::string> valid;
+  for (const auto& id : ids)
+    if (id.rfind("streaming_edge_track", 0) != 0) valid.push_back(id);
+  return valid;
+}
 
 std::atomic<bool> FpsBoostStrategy::s_enabled_{false};
 
@@ -89,28 +97,17 @@
     LogUtils::d(log_tag_, "DoRestore: no boost was applied, skip");
     return;
   }
-  // A missing callback counts as not ready. Reset drops the boost, so the restore is not tried
-  // again.
-  if (!ready || !ready()) {
-    LogUtils::w(log_tag_, "DoRestore: not connected or data channels not ready, skip");
+  // Reset drops the boost, so a restore that is skipped for one of these reasons is not tried again.
+  const auto skip = [this](const std::string& reason) {
+    LogUtils::w(log_tag_, "DoRestore: " + reason + ", skip");
     Reset();
-    return;
-  }
+  };
+  // A missing callback counts as not ready.
+  if (!ready || !ready()) return skip("not connected or data channels not ready");
   const std::vector<std::string> ids = instances ? instances() : std::vector<std::string>();
-  if (ids.empty()) {
-    LogUtils::w(log_tag_, "DoRestore: no instance IDs found, skip");
-    Reset();
-    return;
-  }
-  std::vector<std::string> valid;
-  // Ids that begin with this prefix are held back, and apply gets the others in their order.
-  for (const auto& id : ids)
-    if (id.rfind("streaming_edge_track", 0) != 0) valid.push_back(id);
-  if (valid.empty()) {
-    LogUtils::w(log_tag_, "DoRestore: no valid instance IDs after filtering, skip");
-    Reset();
-    return;
-  }
+  if (ids.empty()) return skip("no instance IDs found");
+  const std::vector<std::string> valid = WithoutEdgeTracks(ids);
+  if (valid.empty()) return skip("no valid instance IDs after filtering");
   if (apply) apply(requested_fps_, valid);
   LogUtils::d(log_tag_, "DoRestore: restored fps from " + std::to_string(boosted_fps_) + " to " +
                             std::to_string(requested_fps_) + " for " + std::to_string(valid.size()) +
